An enumerator can lose items when its collection shrinks and then grows again. If items are removed so that fewer remain than the walk has already passed, Next reports the end. Items appended afterwards are then missed until the collection outgrows the old position. Skip already recovers in this state, so the outcome depends on which call the host made.

Once Next, Skip or Clone has met the shortened collection, items appended later should be handed out from the first one on. Skipping zero items in that state should succeed, as fetching zero does.

The enumerator's cursor is one number, position, and the next item is Item(position + 1). Next compares position with a fresh Count on each step, so a collection that only grows is handled well: a walk that has answered S_FALSE picks up again when an item is appended. The trouble starts when removals leave Count below position. The loop condition in Next is then false, which is right at that moment, but nothing brings position back. The cursor stays past the end of the collection, pointing at a place that no longer exists.

That matters as soon as the host appends again. Take three items, A, B and C, all handed out, so position is 3. The host removes two of them and Count is 1. Next answers S_FALSE with position still 3. The host then appends D and E as Item(2) and Item(3), so Count is 3. Under the present lines Next tests 3 < 3 and answers S_FALSE again, and neither D nor E is handed out. If F follows as Item(4), Next hands out F and the walk has silently passed over D and E.

Skip behaves differently in the same state, and its comment says so. With position 3 and Count 1, left is -2, so all is false and adding left moves position to 1. A host that happens to call Skip(1) after the removals therefore gets D and E from later Next calls, while a host that calls Next does not. The collection's _NewEnum hands this enumerator to hosts, and its contract says that the walk sees changes made to the collection meanwhile. I want Next to recover as Skip does.

The rule I settle on is that a cursor past the end moves to the end, and any other cursor stays where it is. I put it into a small helper, SettleCursor, which reads Count once and lowers position to it if position is greater. With the same example, Next first moves position from 3 to 1 and then answers S_FALSE, because 1 < 1 is false. After D and E are appended, the following Next calls hand out Item(2), which is D, and Item(3), which is E.

In Next the helper runs before the loop, and not inside the loop condition. A condition that also moves the cursor would be easy to misread, and with count 0 the short-circuit on done < count would leave the cursor unsettled. Run up front, it has the same effect for every count that passes the pointer check. It also cannot disturb a call that hands out items: it acts only when position is greater than Count, and in that case the loop has nothing to copy anyway. The answers of the Next call that meets the shortened collection stay as they are.

Skip can use the same helper instead of relying on a negative left. Once the cursor is settled, left is zero or more, and for any count of at least 1 on a shortened collection the result is the same as now: S_FALSE, with position at Count. One result does change. Skip(0) with position 3 and Count 1 compares 0 with -2 today and answers S_FALSE, although nothing was asked for. With left at 0 it answers S_OK. That agrees with Next, where count 0 answers S_OK, so I accept the difference deliberately.

Clone needs the rule as well, because it copies position as it stands. A copy made while the cursor is past the end would inherit the stranded position, and it would miss D and E just as the original does today. Settling before the new object is built puts both enumerators at the end of the collection. This moves the original's cursor too, but only out of a place where it had no item to hand out. If the allocation then fails with std::bad_alloc, the original is still left in a valid place.

I considered following individual items, so that the cursor would know which ones it has passed. That would need the collection to report its changes, or the enumerator to recognise items by identity, and both are much more than this gap calls for. A plain count that is corrected when a call finds it too large keeps the enumerator as simple as it is now.

The comments have to follow the behaviour. position is described as the number of items handed out, which no longer fits a cursor that can be brought back, so I describe it as the number of items the cursor has passed. The remark in Skip about a negative left would become false and has to go, while its example with Count 5, position 3 and Skip(4) still holds.

A test should walk three items to the end, remove two, see S_FALSE from Next, append two and expect exactly those two in order. The same sequence should run with Clone as the call made after the removals, checking both the original and the copy. A further case should pin Skip(0) as S_OK and Skip(1) as S_FALSE on a shortened collection. Appending to a finished walk without any removal belongs there too, since that case works today and must keep working.

@@ -1,9 +1,13 @@
 /*
  * Walks a platform Collection that the enumerator shares through a shared_ptr. position counts the
- * items handed out, so the next one is Item(position + 1), since the collection indexes from 1.
- * Next, Skip, Reset and Clone only move or copy that cursor. Count is read afresh at each step, so
- * items added or removed meanwhile change where the walk ends. Clone shares the same collection
- * and starts at the same position.
+ * items the cursor has passed, so the next one is Item(position + 1), since the collection indexes
+ * from 1. Next, Skip, Reset and Clone only move or copy that cursor. Count is read afresh at each
+ * step, so items added or removed meanwhile change where the walk ends. Clone shares the same
+ * collection and starts at the same position.
+ *
+ * Removals can leave fewer items in the collection than the cursor has passed. Next, Skip and Clone
+ * then bring the cursor back to the end of the collection before they do anything else with it, so
+ * that items appended after that call are handed out from the first one on.
  */
 #include "tessera/frame/component/collection_enum.hpp"
 
@@ -26,17 +30,28 @@
 
   std::shared_ptr<platform::Collection> collection;
   ClassFinder finder;
-  int32_t position;  // items handed out so far
+  // Items the cursor has passed. Removals can leave it greater than Count until SettleCursor runs.
+  int32_t position;
 };
 
 CollectionEnum& Self(IEnumVARIANT* self) {
   return CollectionEnum::Of(self);
 }
 
+// Brings the cursor back to the end of the collection when removals have left it past the end, and
+// leaves it alone otherwise. Example: with position 3 and Count 1 the cursor moves to 1, so the
+// next item appended, Item(2), is the next one handed out. Left at 3, the walk would hand out
+// nothing before Item(4) and pass over Item(2) and Item(3).
+void SettleCursor(CollectionEnum& walk) {
+  const int32_t count = walk.collection->Count();
+  if (walk.position > count) walk.position = count;
+}
+
 HRESULT Next(IEnumVARIANT* self, uint32_t count, VARIANT* items, uint32_t* fetched) {
   if (fetched != nullptr) *fetched = 0;
   if (count > 0 && items == nullptr) return E_POINTER;
   CollectionEnum& walk = Self(self);
+  SettleCursor(walk);
   uint32_t done = 0;
   try {
     for (; done < count && walk.position < walk.collection->Count(); ++done) {
@@ -54,13 +69,17 @@
   if (fetched != nullptr) *fetched = done;
   // Example: with three items left, count 5 copies three, sets *fetched to 3 and answers S_FALSE.
   // Count 0 answers S_OK with nothing copied, and items may then be null.
+  // S_FALSE does not close the walk: the cursor stands at the end of the collection, and a later
+  // Next hands out what has been appended there.
   return done == count ? S_OK : S_FALSE;
 }
 
 HRESULT Skip(IEnumVARIANT* self, uint32_t count) {
   CollectionEnum& walk = Self(self);
-  // Negative when items were removed behind the cursor. Then all is false and position drops to
-  // Count, so the walk ends. Example: Count 5, position 3, Skip(4) moves to 5 and answers S_FALSE.
+  SettleCursor(walk);
+  // Never negative once the cursor is settled, so Skip(0) answers S_OK wherever the cursor was.
+  // Example: Count 5, position 3, Skip(4) moves to 5 and answers S_FALSE. With Count 1 and
+  // position 3 the cursor settles at 1, and Skip(1) stays there and answers S_FALSE.
   const int64_t left = walk.collection->Count() - walk.position;
   const bool all = count <= left;
   walk.position += static_cast<int32_t>(all ? count : left);
@@ -75,6 +94,8 @@
 HRESULT Clone(IEnumVARIANT* self, IEnumVARIANT** copy) {
   if (copy == nullptr) return E_POINTER;
   CollectionEnum& walk = Self(self);
+  // Settled first, so that the copy does not start past the end and miss items appended later.
+  SettleCursor(walk);
   try {
     *copy = new CollectionEnum(walk.collection, walk.finder, walk.position);
     return S_OK;
